A mistake in the built-in material catalogue is hard to trace at build time. The failed name/key check does not say which entry is at fault, and a roll-off curve that rises or does not start at 1 compiles unnoticed. The build should reject such curves, and both failures should identify the entry.

`NoNameHoldsAnEarlierKey` returns a bool, so when its `static_assert` fails, the message says only that some material name holds an earlier entry's key. The loop knows the index at that moment but discards it by returning false. Whoever added the material then has to compare names and keys by hand. The roll-off values have no compile-time check next to this one. A mistyped factor therefore probably surfaces only as an odd permeability in a calculation.

I let the check return the index of the first entry at fault, or `kMaterialCount` when there is none, and compare that result with `kMaterialCount` in the `static_assert`. Recent GCC and Clang print both sides of a failed comparison, so the index appears in the error without any runtime code. A runtime log would be the wrong tool, because the table is constexpr and a mistake in it is known before the program starts. The message text also says that the left side is the index, since a bare number would be puzzling. The roll-off check follows the same pattern.

Suppose the entry at index 3 has a name starting with "-26 " and an earlier key is shortened to "-2". The present assertion fails on a plain false, while the new one fails on 3 == 15. Now suppose a row begins 1, 0.99, 0.893, 0.97, with two digits swapped in the third value. Today nothing in these checks looks at it. The new check stops at that row, because 0.97 is greater than 0.893.

Equal neighbours must pass, since a curve may stay at 1 over several points. The header defines 0 as beyond the curve, so trailing zeros must pass too. The rule that a curve never rises and never goes negative also rejects a zero followed by a positive value. A row cut short still passes, because its missing values are zeros as well. No runtime function changes, so existing tests need no update. The assertions themselves are the test, and temporarily breaking one row confirms that the index is printed.

@@ -47,14 +47,16 @@
 }};
 
 // A lookup walks the keys in catalogue order, so a name must not contain the
-// key of an earlier entry ("-26 ..." must not match "-2 ").
-constexpr bool NoNameHoldsAnEarlierKey() {
+// key of an earlier entry ("-26 ..." must not match "-2 "). Gives the index of
+// the first entry at fault, for the compiler to print; kMaterialCount if none.
+constexpr std::size_t FirstNameWithAnEarlierKey() {
   for (std::size_t i = 0; i < kMaterials.size(); ++i)
     for (std::size_t k = 0; k < i; ++k)
-      if (kMaterials[i].name.find(kMaterials[k].key) != std::string_view::npos) return false;
-  return true;
+      if (kMaterials[i].name.find(kMaterials[k].key) != std::string_view::npos) return i;
+  return kMaterialCount;
 }
-static_assert(NoNameHoldsAnEarlierKey(), "a material name holds an earlier entry's key");
+static_assert(FirstNameWithAnEarlierKey() == kMaterialCount,
+              "a material name holds an earlier entry's key (left side: index of the entry)");
 
 constexpr double kFirstGridField = 100.0;  // [A/m] point 1 of the roll-off axis
 // Slightly below 100 so that a field exactly on a grid point (200, 400 ...)
@@ -82,6 +84,20 @@
     return static_cast<double>(static_cast<int>(exponent) - kExponentBias) + 1;
   return std::trunc(std::log(quotient) / std::log(2.0)) + 1;
 }
+
+// A roll-off starts at 1 and never rises, so only zeros follow a 0 (beyond the
+// curve). Gives the index of the first entry at fault; kMaterialCount if none.
+constexpr std::size_t FirstFaultyRollOff() {
+  for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+    const auto& r = kMaterials[i].rollOff;
+    if (r[0] != 1) return i;
+    for (std::size_t k = 1; k < r.size(); ++k)
+      if (!(r[k] >= 0 && r[k] <= r[k - 1])) return i;
+  }
+  return kMaterialCount;
+}
+static_assert(FirstFaultyRollOff() == kMaterialCount,
+              "a roll-off rises, is negative or does not start at 1 (left side: index of the entry)");
 
 }  // namespace
 
